Saving an operator's day judges overlapping work incorrectly in two ways. A row added at the bottom of the list is refused when it fits exactly into a free gap between two others, only because of its position. On the other hand, an added or changed row is accepted when it collides with the operator's closed work begun on another day, such as a night shift running past midnight. Saving should accept rows in any order, and should refuse such collisions by the same overlap rules. Since that other work is not in the list, the error should identify it and give its times.

The save runs its interval check twice: once on the submitted rows, and once on the day as read back after the writes. Both go through intervalliValidi, which grows a span from the first row and tests each later row against it. The result therefore depends on the order of the list, and the two callers do not supply the same order. The read after the writes has an ORDER BY on the start and then on data_ora_fine DESC, while lavControllaRighe passes the rows exactly as the caller listed them.

The comment next to the span already describes the effect. With 8-10, 12-14 and then 10-12, the span is 8-14 when the third row is tested. The third row begins after 8 and ends before 14, so dentro is true and the function returns false. lavControllaRighe then throws ErroreIntervalli, although the three slots only touch. A row typed at the bottom of the list to fill a gap is the natural way to meet this.

The second weakness is what the check after the writes reads. lavRigheSalvate selects records whose data_ora_inizio lies between the bounds of giorno. A record begun the evening before and ended this morning is outside that range, and leggiLavorazioni leaves it out of the list for the same reason, as its comment says. So neither check compares it with a row saved for today.

For example, suppose the operator has record 41 from 22:00 on 9 March 2025 to 06:00 on 10 March, and a row from 05:00 to 07:00 is added while saving 10 March. Under the present lines the submitted list holds that one row and passes, and the read of 10 March returns that one row and passes too. The hour from 05:00 to 06:00 is then recorded twice. The same gap lets a changed row whose start has been moved to another date land on work already recorded there, because only giorno is read back.

For the first problem I sort before calling, and leave intervalliValidi alone. Its header describes it as working in list order, and a parameterised test checks its results directly, so sorting inside it would change a documented contract. The new helper lavInOrdine orders by start and, for equal starts, puts the longer row first. That is the order the query uses, and it matters: with 8-10 before 8-12, attraversaFine is true because 10 lies between 8 and 12, whereas the reverse order passes.

lavInOrdine also drops rows that lack a time. Such rows have no slot to compare, and I do not want the sort to depend on how invalid QDateTime values compare. The completeness test in lavControllaRighe still loops over the original righe, so a row to be written without an end is still caught there. With the sort in place, the example list becomes 8-10, 10-12, 12-14. Each row starts where the span ends, and the check passes. The write loop still follows the submitted list, so nuove keeps its order.

For the second problem, the obvious alternative is to widen the day query to every record that touches the day. I decide against it because that would also judge records this save does not write. Two old records that overlap each other on the previous evening could then block a simple correction today. The program also has a function that lists an operator's concurrent works, so overlaps in stored data are probably not rare. Comparing only the rows being written against their neighbours keeps the new refusal tied to what the user is saving.

So salva collects the written rows in scritte. An added row goes in under its new id, and a changed row goes in as it is. After the existing day check, lavControllaAltriGiorni reads, for each of them, the operator's other records that begin before its end and finish after its start. A record still running has a null data_ora_fine, so that condition excludes it. The written row's own id is excluded as well, which is why the added rows need their real ids before this point.

Pairs in which both records begin inside the loaded day are skipped, because the day check has already judged them. This is more than an economy. The span rule lets a row pass when it ends exactly at the end of the span, so 8-12, 8-10 and 9-12 pass together, whereas 8-10 and 9-12 fail as a pair. Without the skip, a day that saves today could start to be refused. lavNelGiorno uses the same two inclusive bounds as the BETWEEN in lavRigheSalvate, so a start at the next midnight counts as inside for both.

For the remaining pairs I call intervalliValidi on the two rows in start order, so there is one definition of a collision. The SQL condition only narrows the candidates. In the night shift example, the query finds record 41, since 22:00 on the 9th is before 07:00 and 06:00 is after 05:00. In start order the span ends at 06:00, which lies between 05:00 and 07:00, so the pair fails and the save throws before the commit. A row from 06:00 to 08:00 does not even fetch record 41, because its end is not later than 06:00, so touching slots still pass.

The check has to run inside the unit of work, after the operator's row is locked and the resource rows are inserted. Another station saving the same operator through this function waits on that lock, so the comparison sees what it committed. Running it after the writes also means that a neighbour changed or deleted in the same save is judged as it now stands. The cost is one query per written row, which seems reasonable for the few rows of one operator's day.

The message needs more than ErroreIntervalli here. The user is looking at a list that does not contain the colliding record, so the bare text would send them searching among rows that are all fine. The new refusal starts with ErroreIntervalli, then gives the written row's times, the other record's id and its times. The two existing refusals keep the bare text, in case a caller or a test compares it. The exception class is EKvaValidation in every case.

One consequence should be accepted knowingly. A changed row is compared even if only its ticket was altered, so a row that already collides with a night shift will be refused until one of the two is corrected. I think that is right, because the row is being written again with those times. Unchanged rows are not compared with other days, so leaving such a row alone does not block the rest of the save.

Tests should cover the gap case through salva, with 10-12 listed after 8-10 and 12-14, and check the stored rows. They should cover the night shift collision, expecting nothing written and a message containing the other record's id, and its touching variant from 06:00, which must save. A changed row moved onto another day's record should be refused. A final case should have two old records overlapping on the previous day while an unrelated row is added today, and that save must go through.

@@ -4,7 +4,8 @@
  * salva hands it to the lock of the record it changes. salva checks the submitted rows before it
  * opens the unit of work, then locks the operator, deletes, writes, and reads the day again for a
  * second check before the commit. Both checks go through intervalliValidi, whose result depends on
- * the order of the rows.
+ * the order of the rows, so both hand it the rows by start. A third check compares each written row
+ * with the operator's records that the second one does not read, those begun outside the day.
  */
 #include "shopfloor/incorso/lavorazioniOperatori.h"
 #include "db/Connection.h"
@@ -37,7 +38,8 @@
         const bool attraversaInizio = s0 > s && s0 < e;
         const bool attraversaFine = e0 > s && e0 < e;
         if (dentro || racchiude || attraversaInizio || attraversaFine) return false;
-        // The span also swallows the gap between two rows, so rows should come sorted by start.
+        // The span also swallows the gap between two rows, so rows should come sorted by start,
+        // as lavInOrdine returns them.
         // After 8-10 and 12-14 it is 8-14, and a row of 10-12 placed third fails as lying inside,
         // though in start order the three pass.
         s0 = std::min(s0, s);
@@ -58,7 +60,8 @@
 }
 
 // EXISTS lists a record once however many resource rows it has. The day is decided by the start
-// alone, so work begun the evening before is not in the list. `ore_lavoro` is null while a work is
+// alone, so work begun the evening before is not in the list; salva compares the written rows with
+// it in lavControllaAltriGiorni. `ore_lavoro` is null while a work is
 // running, and `xmin`, which PostgreSQL changes with each update of a row, serves as the version.
 RowSet leggiLavorazioni(Connection& db, int idOperatore, const QDate& giorno) {
     return db.query("SELECT l.id_lavorazione, l.data_ora_inizio, l.data_ora_fine, l.codice_bolla_lavoro,"
@@ -96,11 +99,25 @@
 
 namespace {
 
+// The closed rows in the order intervalliValidi needs: by start and the longer of two rows with
+// the same start first, as lavRigheSalvate reads them. Rows lacking a time have no slot and are
+// left out, so the sort compares valid times only.
+QList<Riga> lavInOrdine(const QList<Riga>& righe) {
+    QList<Riga> chiuse;
+    for (const Riga& r : righe)
+        if (r.inizio.isValid() && r.fine.isValid()) chiuse << r;
+    std::stable_sort(chiuse.begin(), chiuse.end(), [](const Riga& a, const Riga& b) {
+        return a.inizio != b.inizio ? a.inizio < b.inizio : a.fine > b.fine;
+    });
+    return chiuse;
+}
+
 // The interval test covers the whole list, unchanged rows included, because an edited row may
-// collide with one that was left alone. It skips rows lacking a time, which is why the loop tests
-// both times again for the rows to be written. An end equal to the start is accepted.
+// collide with one that was left alone. The rows are taken by start, since one added at the bottom
+// of the list may fill a gap between two others. The test skips rows lacking a time, which is why
+// the loop tests both times again for the rows to be written. An end equal to the start is accepted.
 void lavControllaRighe(const QList<Riga>& righe) {
-    if (!intervalliValidi(righe)) throw EKvaValidation(ErroreIntervalli);
+    if (!intervalliValidi(lavInOrdine(righe))) throw EKvaValidation(ErroreIntervalli);
     for (const Riga& r : righe) {
         // Only what is written must be complete.
         if (r.idLavorazione != IdNuova && !r.modificata) continue;
@@ -109,6 +126,15 @@
         if (!r.inizio.isValid() || !r.fine.isValid() || r.fine < r.inizio)
             throw EKvaValidation(QStringLiteral("Ora Fine precedente all'Ora Inizio"));
     }
+}
+
+// The id and the times of each record read, in the order of the query.
+QList<Riga> lavLeggiRighe(const RowSet& rs) {
+    QList<Riga> righe;
+    for (int i = 0; i < rs.rowCount(); ++i)
+        righe << Riga{rs.at(i, "id_lavorazione").asInteger(), rs.at(i, "data_ora_inizio").asDateTime(),
+                      rs.at(i, "data_ora_fine").asDateTime(), {}};
+    return righe;
 }
 
 // The operator's day as written, by start and the longer of two rows with
@@ -123,11 +149,51 @@
                                "   AND l.data_ora_inizio BETWEEN :dal AND :al AND l.data_ora_fine IS NOT NULL"
                                " ORDER BY l.data_ora_inizio, l.data_ora_fine DESC, l.id_lavorazione",
                                {{"operatore", idOperatore}, {"dal", KvaDate::InizioGiorno(giorno)}, {"al", KvaDate::FineGiorno(giorno)}});
-    QList<Riga> righe;
-    for (int i = 0; i < rs.rowCount(); ++i)
-        righe << Riga{rs.at(i, "id_lavorazione").asInteger(), rs.at(i, "data_ora_inizio").asDateTime(),
-                      rs.at(i, "data_ora_fine").asDateTime(), {}};
-    return righe;
+    return lavLeggiRighe(rs);
+}
+
+// Whether lavRigheSalvate reads the record for this day: the same two bounds, both included.
+bool lavNelGiorno(const Riga& r, const QDate& giorno) {
+    return r.inizio >= KvaDate::InizioGiorno(giorno) && r.inizio <= KvaDate::FineGiorno(giorno);
+}
+
+// The operator's other closed records that share time with `r`, whatever day they began on.
+// A running record has no end, so the comparison with it is null and leaves it out.
+QList<Riga> lavRigheVicine(Connection& db, int idOperatore, const Riga& r) {
+    return lavLeggiRighe(
+        db.query("SELECT l.id_lavorazione, l.data_ora_inizio, l.data_ora_fine FROM lavorazioni l"
+                 " WHERE EXISTS (SELECT 1 FROM risorse_x_lavorazioni r"
+                 "                WHERE r.id_lavorazione = l.id_lavorazione"
+                 "                  AND r.id_operatore = :operatore)"
+                 "   AND l.id_lavorazione <> :id"
+                 "   AND l.data_ora_inizio < :fine AND l.data_ora_fine > :inizio"
+                 " ORDER BY l.data_ora_inizio, l.id_lavorazione",
+                 {{"operatore", idOperatore}, {"id", r.idLavorazione}, {"inizio", r.inizio}, {"fine", r.fine}}));
+}
+
+// A row's times with their dates, since the two rows of a message may lie on different days.
+QString lavIntervallo(const Riga& r) {
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    return QStringLiteral("%1 - %2").arg(r.inizio.toString(formato), r.fine.toString(formato));
+}
+
+// Compares the written rows with the records the day's check does not read: a night's work that
+// ends in the day, or the work of another day a row was moved to. Only written rows are compared,
+// so old records that overlap each other elsewhere do not stop the save.
+void lavControllaAltriGiorni(Connection& db, int idOperatore, const QDate& giorno, const QList<Riga>& scritte) {
+    for (const Riga& r : scritte) {
+        const bool nelGiorno = lavNelGiorno(r, giorno);
+        const QList<Riga> vicine = lavRigheVicine(db, idOperatore, r);
+        for (const Riga& altra : vicine) {
+            // Two records of the day have already been judged together with the rest of it.
+            if (nelGiorno && lavNelGiorno(altra, giorno)) continue;
+            if (intervalliValidi(lavInOrdine({r, altra}))) continue;
+            // The list does not show the other record, so the message has to identify it.
+            throw EKvaValidation(QStringLiteral("%1: %2 si sovrappone alla lavorazione %3 (%4)")
+                                     .arg(ErroreIntervalli, lavIntervallo(r),
+                                          QString::number(altra.idLavorazione), lavIntervallo(altra)));
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +202,8 @@
                  const QList<int>& eliminate) {
     lavControllaRighe(righe);
     QList<int> nuove;
+    // The added and changed rows as stored, the added ones under their new ids.
+    QList<Riga> scritte;
     // Each exception thrown from here on leaves before `uow.commit()`, so none of the day's
     // changes is kept on its own.
     UnitOfWork uow(db);
@@ -153,6 +221,9 @@
                     " VALUES (:id, :inizio, :fine, :bolla)",
                     {{"id", id}, {"inizio", r.inizio}, {"fine", r.fine}, {"bolla", r.codiceBolla}});
             nuove << id;
+            Riga scritta = r;
+            scritta.idLavorazione = id;
+            scritte << scritta;
         } else if (r.modificata) {
             // The version is checked here, before the UPDATE, and the returned guard gives the
             // ticket as stored, to compare with the edited one.
@@ -163,6 +234,7 @@
             db.exec("UPDATE lavorazioni SET data_ora_inizio = :inizio, data_ora_fine = :fine,"
                     " codice_bolla_lavoro = :bolla WHERE id_lavorazione = :id",
                     {{"id", r.idLavorazione}, {"inizio", r.inizio}, {"fine", r.fine}, {"bolla", r.codiceBolla}});
+            scritte << r;
         }
     }
     // These rows must be in place before the second check: lavRigheSalvate looks for the
@@ -174,6 +246,9 @@
     }
     // What another station saved meanwhile is part of the day now.
     if (!intervalliValidi(lavRigheSalvate(db, idOperatore, giorno))) throw EKvaValidation(ErroreIntervalli);
+    // Still under the operator's lock and after all the writes, so that a neighbour changed or
+    // deleted by this same save is compared as it stands now.
+    lavControllaAltriGiorni(db, idOperatore, giorno, scritte);
     uow.commit();
     return nuove;
 }
